The tests barely cover `filtern`'s option for showing merchandise. The free-text test checks that the glasses stay when the option is on, but only counts the hits. Its check without the option uses the default threshold, which the low-rated glasses miss anyway, so a broken option could go unnoticed.

Please pin the option down. Marked hits should disappear without it even when their points suffice. With it they should appear behind unmarked hits, even those from foreign shops, despite having more points, and excluded words should still apply. Cover hits rated by an article as well.

The fourth argument of `filtern`, `merch_zeigen`, decides whether hits with the `merch` mark reach the result. It is off by default. The free-text test is where these tests touch it, with two calls: one with defaults, which returns only the drink, and one with threshold 0 and the option on, which is compared by `size()` with 2. Together they look like a test of the option, but they leave its main effect open.

The first gap is in the call with defaults. The header caps the points of a free-text hit with merchandise words at 20, and the default of `mindest_punkte` is 45. The glasses therefore miss the threshold whatever happens to their mark. If `filtern` stopped looking at `merch` altogether, this call would still return just `Sprudelkönig Cola 1 l` and the test would stay green.

The second gap is order. The header describes the sorting as matching EAN first, then hits without merchandise, then those from the searched retailers, then points, then price. A count of 2 is the same for either order. Even a check of the titles proves little here, because the drink has more points than the glasses and would come first by points alone. To see the merch rule at work I need marked hits with more points than the unmarked ones.

For the free-text test, the simplest remedy is to separate the two causes. At threshold 0 the 20 points of the glasses suffice, so `filtern(liste, 0)` must return only the drink, and the mark is the one thing that can explain it. With the option on at the same threshold, I compare the titles instead of the count: the drink, then the glasses. That is stricter than `size()`, since two matching titles also mean two hits, so nothing the present check guarantees is lost.

For the order I want a separate test on hand-set values, in the same data-driven form the file uses elsewhere. Getting such hits out of the rating is not practical, because it caps merchandise at 20 points for a term and at 25 for an article, so a marked hit would lose on points too against any unmarked hit that passes the default threshold. Setting `merch` and the points directly shows the filter on its own. A small helper, `merch_fund`, builds such a hit and keeps the list in the test short.

The list holds four hits, handed in with the marked ones first. `Kaffee Teller fremd` has 99 points and is marked as both merch and foreign, `Kaffee Tasse` has 95 and is merch, `Kaffee fremd` has 50 and is foreign, and `Kaffee` has 60. With the option off, the result must be `Kaffee` and `Kaffee fremd`, although both marked hits are far above the threshold of 45. With it on, the expected order is `Kaffee`, `Kaffee fremd`, `Kaffee Tasse`, `Kaffee Teller fremd`. Sorting by points alone would start with the 99-point hit, and ranking the foreign mark above the merch mark would put `Kaffee Tasse` ahead of `Kaffee fremd`. This single row therefore catches both mistakes.

A third row switches the option on and excludes the word `Tasse`. Asking to see merchandise should not override a word the caller has ruled out, so `Kaffee Tasse` goes while the other marked hit stays. The exclusion has to work with the option on, and keeping the plate in the expected list shows that the word is what removes the cup.

The prices need some care, because outliers lose points and that would blur the picture. The four prices are 1, 2, 4 and 5, so their median is 3 and the limit of four times the median is 12. No price comes near it. None of the hits carries an EAN reason, so the rule that puts EAN matches first plays no part, and I leave that combination out of this test.

The article rating deserves the same check, since it uses a different cap. The cup there ends at 25 points. With a threshold of 25 those points are enough, because the threshold is inclusive. The cup must then be missing without the option and present with it. I check only whether its title is contained and do not compare the whole list, because the exact points of the unrelated tea are not pinned and could fall on either side of 25.

The comment at the top describes what `filtern` removes and which tests set points by hand, so it should mention the merch mark and the new test as well. Everything stays within the tests: no behaviour of the filter changes, and the expectations follow from the documented order and from the meaning of the option. I have not run them, so the first run still has to confirm that the filter agrees.

@@ -2,8 +2,9 @@
  * Checks how found offers are rated, filtered and ordered, on hand-built values and without a
  * network. Rating by a free term changes the list in place, while rating by an article returns a
  * new, sorted list. filtern then works on the points: it removes non-products, excluded words and
- * weak hits, caps price outliers and sorts the rest. The tests for outliers, exclusions and order
- * set the points by hand, so they do not depend on the rating.
+ * weak hits, caps price outliers and sorts the rest. Hits marked as merch go too, unless the
+ * caller asks to see them. The tests for outliers, exclusions, order and shown merch set the
+ * points by hand, so they do not depend on the rating.
  */
 #include "relevanz.h"
 
@@ -20,6 +21,13 @@
   f.titel = titel;
   f.preis = preis;
   f.punkte = punkte;
+  return f;
+}
+
+// Marked as merch by hand, with any number of points; the rating itself would cap them.
+Fund merch_fund(const QString& titel, double preis, int punkte) {
+  Fund f = fund(titel, preis, punkte);
+  f.merch = true;
   return f;
 }
 
@@ -43,6 +51,8 @@
   void ausschluss_data();
   void ausschluss();
   void reihenfolge();
+  void merch_zeigen_data();
+  void merch_zeigen();
   void artikel_bewertung();
 };
 
@@ -84,9 +94,12 @@
   relevanz::nachbewerten_begriff(u"Sprudelkönig Cola"_s, liste);
   QCOMPARE(liste[0].gruende.size(), 1);
   QCOMPARE(titel_von(relevanz::filtern(liste)), QStringList{u"Sprudelkönig Cola 1 l"_s});
-  // With threshold 0 and the fourth argument true, the glasses stay in the list despite their
-  // merch mark.
-  QCOMPARE(relevanz::filtern(liste, 0, {}, true).size(), size_t(2));
+  // The default threshold of 45 alone would drop the glasses with their 20 points. Threshold 0
+  // lets them pass, so here it is the merch mark that removes them.
+  QCOMPARE(titel_von(relevanz::filtern(liste, 0)), QStringList{u"Sprudelkönig Cola 1 l"_s});
+  // With the fourth argument true, the glasses stay in the list despite their merch mark.
+  QCOMPARE(titel_von(relevanz::filtern(liste, 0, {}, true)),
+           (QStringList{u"Sprudelkönig Cola 1 l"_s, u"Sprudelkönig Cola Gläser"_s}));
 }
 
 void TestSuchmaschineRelevanz::preis_ausreisser_data() {
@@ -182,6 +195,34 @@
                           fund(u"Billig"_s, 1.0, 90), fund(u"Besser"_s, 5.0, 95), ean};
   QCOMPARE(titel_von(relevanz::filtern(liste)),
            (QStringList{u"Mit EAN"_s, u"Besser"_s, u"Billig"_s, u"Teuer"_s, u"Ohne Preis"_s, u"Fremd billig"_s}));
+}
+
+void TestSuchmaschineRelevanz::merch_zeigen_data() {
+  QTest::addColumn<bool>("zeigen");
+  QTest::addColumn<QStringList>("ausschluss");
+  QTest::addColumn<QStringList>("behalten");
+  // Both marked hits are far above the threshold, so only the mark can remove them.
+  QTest::newRow("not shown") << false << QStringList{} << QStringList{u"Kaffee"_s, u"Kaffee fremd"_s};
+  // The merch mark weighs more than the foreign mark, and both weigh more than the points.
+  QTest::newRow("shown behind the products")
+      << true << QStringList{}
+      << QStringList{u"Kaffee"_s, u"Kaffee fremd"_s, u"Kaffee Tasse"_s, u"Kaffee Teller fremd"_s};
+  // Asking for merch does not bring back a hit with an excluded word.
+  QTest::newRow("shown, but one excluded") << true << QStringList{u"Tasse"_s}
+                                           << QStringList{u"Kaffee"_s, u"Kaffee fremd"_s, u"Kaffee Teller fremd"_s};
+}
+
+void TestSuchmaschineRelevanz::merch_zeigen() {
+  QFETCH(bool, zeigen);
+  QFETCH(QStringList, ausschluss);
+  QFETCH(QStringList, behalten);
+  Fund teller = merch_fund(u"Kaffee Teller fremd"_s, 1.0, 99);
+  teller.fremd = true;
+  Fund fremd = fund(u"Kaffee fremd"_s, 5.0, 50);
+  fremd.fremd = true;
+  // The median price is 3, so nothing comes near the limit of 12 and all points stay as set.
+  const std::vector<Fund> liste{teller, merch_fund(u"Kaffee Tasse"_s, 2.0, 95), fremd, fund(u"Kaffee"_s, 4.0, 60)};
+  QCOMPARE(titel_von(relevanz::filtern(liste, 45, ausschluss, zeigen)), behalten);
 }
 
 void TestSuchmaschineRelevanz::artikel_bewertung() {
@@ -207,6 +248,9 @@
   QCOMPARE(liste[1].stufe, matcher::stufe_von(25, liste[1].merkmale));
   // The merch reason is added behind those the comparison found, so it has to be the last one.
   QCOMPARE(liste[1].gruende.last(), relevanz::GRUND_MERCH);
+  // Its 25 points pass a threshold of 25, so the fourth argument decides whether the cup is listed.
+  QVERIFY(!titel_von(relevanz::filtern(liste, 25)).contains(tasse.titel));
+  QVERIFY(titel_von(relevanz::filtern(liste, 25, {}, true)).contains(tasse.titel));
   QVERIFY(!liste[2].merch);
 }
 
